The drawn-window picture of the screenshot test contradicts itself. The vertical thumb stands at 3 of 10, yet the sheet is painted as if nothing were scrolled, and the horizontal bar is never set. The only check on that picture is its height, so a blank client would pass. Make the sheet follow both scroll bars. Show the window unscrolled in window.png, with both thumbs at their start, and add a second picture of it scrolled both ways. Check painted colours in both states, and that scrolling back restores the sheet, so that an ordinary run catches broken painting.

SheetWindow has the styles WS_VSCROLL and WS_HSCROLL, so both bars appear in the picture, but its Paint never asks for their positions. The coordinates of the white sheet, the frame, the ellipse and the text are constants or come from the client rectangle. The test gives the vertical bar the range 0 to 10 and the position 3, and then grabs the frame. The result is a thumb three steps down beside a sheet that has not moved. A person who looks at window.png cannot tell whether that is a fault of the window layer or of the test.

The second weakness is in what the test asserts about that window. After the grab it expects only a height above 200 pixels. A frame that grabbed correctly but left its client blank would meet that expectation, and an ordinary run writes no file that somebody could look at. So the drawing calls in Paint run without anything confirming that they produced pixels.

I deal with both together, because a sheet that moves with its bars gives the checks something definite to look for. Paint reads GetScrollPos for SB_HORZ and SB_VERT, multiplies each by a fixed step of 10 pixels, and shifts the sheet, frame, ellipse and text left and up by the results. The grey fill still covers the whole client rectangle, since it is the ground behind the sheet. The white sheet still ends at client.bottom, as a page does that runs on below the window, while the frame's lower edge moves up with the rest.

A simpler way out would be to put the vertical thumb back to 0 and leave Paint alone. The picture would then agree with itself, but it would no longer show a bar away from its start, which is useful to see. I could also answer WM_HSCROLL and WM_VSCROLL in the window, but that tests the handling of user input, whereas this test is about pictures. Setting the positions directly is enough, because the header of TWindow says that a position moves only when the window sets it.

Nothing in that interface promises that SetScrollPos repaints the client area, so I do not rely on it. A small ScrollTo method on SheetWindow sets both positions, marks the client area with Invalidate and calls UpdateWindow. Without the Invalidate, the second picture could show new thumbs over old pixels, which is the same contradiction again. The test sets the horizontal range to 0 to 10 as well, so that both bars are used alike.

For the colours I read the window's backing store, which TWindow offers as what the screen shows of the client area. GetPixel takes window pixels and returns a Colour, so the expected values can be written with Rgb, just as the brushes are. Searching the grabbed frame instead would mean working out where the client starts below the menu bar, and that depends on the desktop style. The grab may settle the layout and give the canvas a new size, so ColourAt calls UpdateWindow before it reads. The test asserts once, right after Create, that the store exists.

The ellipse has the box 60, 50, 140, 110, so its centre is at (100, 80). Under the present lines that point is blue with the vertical position at 3, exactly as it would be at 0. Under the new lines it is blue at positions 0 and 0. At 2 across and 3 down, everything moves 20 pixels left and 30 up, and the box becomes 40, 20, 120, 80. The centre is then at (80, 50), and (100, 80) lies just below the box, on the white inside of the frame.

The left margin works in the same way. The sheet starts at x = 20, so the point (10, 80) is grey before scrolling. After two steps across, the sheet starts at x = 0 and the same point is white. The frame's left edge goes from x = 40 to x = 20, which I check as a black pixel in both states. All these points keep clear of the ellipse's outline and of the text, so neither smoothing nor font metrics affect them. They also lie far enough inside a client of about 320 by 200 that the thickness of the scroll bars should not matter.

The two grabbed pictures are also compared as images and must differ. This ties the pixel checks, which look at the store, to what goes into the PNG files. At the end the test scrolls back to 0 and 0 and expects blue at (100, 80) again, which shows that a repaint replaces the shifted sheet rather than leaving traces of it.

For a person using the pictures, window.png keeps its name and the place of its sheet, but its vertical thumb now stands at the start. The scrolled state goes into window-scrolled.png through the same Save function, so an ordinary run still writes no files. The check on the height stays as it is. The comments above the class and at the top of the file have to mention the scrolling, and the test needs the headers for QImage and BackingStore.

@@ -1,10 +1,13 @@
-// Renders a dialog of the system's resources and a drawn window with a menu and scroll bars
-// offscreen; on request (the screenshots target) into PNG files for a person to look at.
+// Renders a dialog of the system's resources and a drawn window with a menu and scroll bars,
+// unscrolled and scrolled, offscreen; on request (the screenshots target) into PNG files for
+// a person to look at.
 #include <QFile>
+#include <QImage>
 #include <QLabel>
 #include <QPixmap>
 #include <QString>
 
+#include "platform/ui/BackingStore.h"
 #include "platform/ui/DialogResourceTable.h"
 #include "platform/ui/TDialog.h"
 #include "platform/ui/TFrameWindow.h"
@@ -29,9 +32,13 @@
   return file.readAll().toStdString();
 }
 
-// A drawn client: a page-like white sheet with a frame, a grey band and a blue ellipse.
+// A drawn client: a page-like white sheet with a frame, a grey band and a blue ellipse. The
+// sheet lies where the positions of the two scroll bars put it.
 class SheetWindow : public TWindow {
  public:
+  /// Pixels the sheet moves for one position of a scroll bar.
+  static constexpr int kScrollStep = 10;
+
   SheetWindow() : TWindow(nullptr, "Sheet") {
     Attr.Style = WS_CHILD | WS_VISIBLE | WS_VSCROLL | WS_HSCROLL;
     Attr.W = 320;
@@ -39,14 +46,28 @@
   }
   void Paint(DrawDevice& dc, bool, const Rect&) override {
     const Rect client = GetClientRect();
+    const int dx = -kScrollStep * GetScrollPos(SB_HORZ);
+    const int dy = -kScrollStep * GetScrollPos(SB_VERT);
     dc.FillRect(client, Brush{BrushStyle::Solid, Rgb(128, 128, 128), 0, {}});
-    dc.FillRect(Rect{20, 10, client.right - 20, client.bottom}, Brush{});
+    dc.FillRect(Rect{20 + dx, 10 + dy, client.right - 20 + dx, client.bottom}, Brush{});
     dc.SetPen(Pen{PenStyle::Solid, 1, 0});
     dc.SetBrush(Brush{BrushStyle::Null, 0, 0, {}});
-    dc.Rectangle(Rect{40, 30, client.right - 40, client.bottom - 20});
+    dc.Rectangle(Rect{40 + dx, 30 + dy, client.right - 40 + dx, client.bottom - 20 + dy});
     dc.SetBrush(Brush{BrushStyle::Solid, Rgb(0, 0, 255), 0, {}});
-    dc.Ellipse(Rect{60, 50, 140, 110});
-    dc.TextOut(Point{160, 60}, "Zavon 12345");
+    dc.Ellipse(Rect{60 + dx, 50 + dy, 140 + dx, 110 + dy});
+    dc.TextOut(Point{160 + dx, 60 + dy}, "Zavon 12345");
+  }
+  /// Sets both scroll bars and paints the sheet at its new place.
+  void ScrollTo(int horizontal, int vertical) {
+    SetScrollPos(SB_HORZ, horizontal);
+    SetScrollPos(SB_VERT, vertical);
+    Invalidate();
+    UpdateWindow();
+  }
+  /// The colour painted at a point of the client area, after painting what is still marked.
+  Colour ColourAt(int x, int y) {
+    UpdateWindow();
+    return GetBackingStore()->GetPixel(x, y);
   }
 };
 
@@ -80,12 +101,34 @@
   bar->AppendPopup("&Edit", std::make_unique<TMenu>());
   frame.AssignMenu(std::move(bar));
   ASSERT_TRUE(frame.Create());
+  ASSERT_NE(sheet->GetBackingStore(), nullptr);
+  const Colour black = Rgb(0, 0, 0);
+  const Colour white = Rgb(255, 255, 255);
+  const Colour blue = Rgb(0, 0, 255);
+  sheet->SetScrollRange(SB_HORZ, 0, 10);
   sheet->SetScrollRange(SB_VERT, 0, 10);
-  sheet->SetScrollPos(SB_VERT, 3);
-  sheet->UpdateWindow();
+  sheet->ScrollTo(0, 0);
   const QPixmap windowShot = test::OuterWidget(frame)->grab();
   Save(windowShot, "window.png");
   EXPECT_GT(windowShot.height(), 200);
+  EXPECT_EQ(sheet->ColourAt(10, 80), Rgb(128, 128, 128)) << "left of the sheet";
+  EXPECT_EQ(sheet->ColourAt(40, 60), black) << "the frame's left edge";
+  EXPECT_EQ(sheet->ColourAt(100, 80), blue) << "the ellipse's centre";
+
+  // Two positions across and three down: the sheet goes 20 pixels left and 30 up.
+  sheet->ScrollTo(2, 3);
+  EXPECT_EQ(sheet->GetScrollPos(SB_HORZ), 2);
+  EXPECT_EQ(sheet->GetScrollPos(SB_VERT), 3);
+  const QPixmap scrolledShot = test::OuterWidget(frame)->grab();
+  Save(scrolledShot, "window-scrolled.png");
+  EXPECT_FALSE(scrolledShot.toImage() == windowShot.toImage());
+  EXPECT_EQ(sheet->ColourAt(10, 80), white) << "the sheet covers the left band";
+  EXPECT_EQ(sheet->ColourAt(20, 50), black) << "the frame's left edge";
+  EXPECT_EQ(sheet->ColourAt(80, 50), blue) << "the ellipse's centre";
+  EXPECT_EQ(sheet->ColourAt(100, 80), white) << "where the ellipse's centre was";
+
+  sheet->ScrollTo(0, 0);
+  EXPECT_EQ(sheet->ColourAt(100, 80), blue) << "the ellipse is back";
 }
 
 }  // namespace
